The search tests judge a reported line almost entirely by its first move. The ponder test looks one move further, and only the first of several lines is checked for legality. A search that reports an illegal continuation, repeats a root move or gives a mate line that does not lead to mate would still pass. The tests should check complete lines from completed, interrupted and threaded searches, and compare complete root lists between repeated runs. Mate checking should also cover a mate in three and confirm that no shorter mate exists. The checks used for judging lines need cases of their own.

A search reports a root list in which every entry carries a score and a line of moves, but these tests mostly look at `pv[0]`. The fixed-depth test compares the best move of two runs, the mate test judges the first move, and the random games test asks whether one move is in the legal list. Only the ponder test looks at `pv[1]`. A line that goes wrong at its third move therefore passes everywhere, although a GUI shows that whole line to the user.

The mate test has a second weakness. `forcesMate` treats `movesToMate == 1` as one case and every other value as a mate in two, because its else branch asks `canMateInOne` after each reply. Its parameter promises more than the body delivers. With a mate in three, the function would return false for a correct first move, so such a case cannot simply be appended to the table.

I want one notion of a correct line that all the tests share. `playsLegally` takes a `Game` and a line, checks each move against the legal moves of the current position, and then plays it. It stops at the first illegal move and names that move, its place in the line and the position. An empty line is a failure too, since an empty line would otherwise count as legal without a single move being checked.

`playsLegally` leaves the game at the end of the line instead of taking the moves back. The mate test needs exactly that final position, and the other callers build a `Game` for the purpose and throw it away. For a whole root list, `linesAreSound` sets up a fresh `Game` per line. It also refuses an empty list and two lines that start with the same move, which is what a faulty reordering of the list for several lines would most likely produce.

For mates I replace the pair of functions by a recursion over plies. In `mateWithin` an odd count means that the side to move has to force mate, and an even count means that it must be unable to avoid it. The attacker needs one move that works, while the defender needs one move that escapes, so a single comparison inside the loop serves both sides. A side without legal moves has lost only if it is the defender and in check, so stalemate still does not count as mate.

`forcesMate` keeps its meaning for the existing cases. For two moves it asks for `mateWithin` two plies after the first move and refuses a position that is already mate, which is what the present code achieves with its test for an empty reply list. For one move it asks for mate at once. Extending the old else branch with another nested loop for three moves would also work, but each further distance would then need its own code.

Take the position with rooks on a5 and b1 against a bare king on g6. White checks on b6, then on a7, and mates on b8, which is three moves or five plies, so the expected score is 32000 - 5 = 31995. Under the present `forcesMate`, the rook check on b6 is rejected, because after any king move to the seventh rank there is no mate in one. Under the new one, `mateWithin(pos, 4)` is true after that check and `mateWithin(pos, 2)` is false, so the move is accepted as a mate in exactly three.

The end of the mate line deserves some care. It is tempting to demand that the line has exactly `2 * c.moves - 1` moves and ends in mate. However, a search may probably take a mate score from its transposition table and report a line that stops a little early, and the score would still be right. I therefore require that the line is not longer than the mate, and that mate is still forced within the plies that remain. For the rook and king case the distance is 3. A line of three moves leaves 0 plies and must end in mate, while a line of one move leaves 2 plies and the defender must be lost within them.

The score alone does not prove that the engine found the shortest mate, because the expected distance in the table is written by hand. Asking `mateWithin` for two plies less from the root settles this independently of the search. For the positions with a mate in two this means that no mate in one exists. The check is skipped for a mate in one, where no shorter distance is possible.

Node counts need attention. A `Game` gives its position the pool's main thread as owner, and a thread lends its node counter to the position it owns, so moves played on a checking game probably count as searched nodes. The fixed-depth test already reads the count directly after the search. The node limit test has to store the count before any line is replayed; otherwise the replay could push it towards the upper bound of 8000. In the four-thread test the replay comes before the counters are sampled, so the later comparison still sees only counters at rest.

For repeated runs I copy the whole root list rather than keep a reference, because the second search overwrites it. Two runs that visit the same nodes with cleared tables should agree on every score and every line, not only on the best move. The sizes are compared first so that indexing both lists is safe. Comparing entry by entry covers the old check on the best move, since that is `pv[0]` of entry 0.

The interrupted searches are where a damaged line seems most likely, because the stop arrives while lines are being rebuilt. The node limit test therefore checks every line, and the random games test checks the complete first line at both skill levels. In the random games I replay only the first line. Setting up a game there repeats all earlier moves through their text form, and doing that for each root candidate would make the test much slower without adding much.

With several threads I also keep to the first line. There the final answer may come from a helper thread, and how that affects the rest of the main thread's list still has to be checked, so I make no claim about unique first moves in that case. The searches on one thread have no such question. For several lines on one thread I additionally compare the list size with the number of legal moves, which together with legality and distinct first moves shows that no root move has been lost.

Finally, a checking function that always says yes would make all of this worthless without anyone noticing. A small test therefore feeds the helpers wrong input: a line that repeats e2e4 after the pawn has left e2, an empty line, an empty list, and a list that holds the same first move twice. It also gives `mateWithin` a mated and a stalemated position with 0 plies, where only the first may count. That pins the distinction between check and no check, on which every mate result rests.

@@ -4,7 +4,9 @@
  * root candidates without any search. A typical test sets up a Game, calls think(), which blocks
  * until the search has ended, and reads the main thread's root list. That list is returned by
  * reference and belongs to the engine, so the next search overwrites it and checks on it have to
- * come first. Legality is judged on a separate Game built from the same position.
+ * come first. Legality is judged on a separate Game built from the same position, on which the
+ * reported lines are played to their end. Such a Game belongs to the main thread too, so the moves
+ * made on it may add to that thread's node counter: a node count has to be read before them.
  */
 #include <gtest/gtest.h>
 
@@ -37,41 +39,66 @@
 
 bool isLegalIn(const Position& pos, Move m) { return MoveList<Legal>(pos).contains(m); }
 
-// Independent of the search: whether the side to move can mate at once.
-bool canMateInOne(Position& pos) {
-    for (const ScoredMove& m : MoveList<Legal>(pos)) {
+// Plays line on game, which has to stand where the line starts, and fails at the first move that is
+// not legal. The game is left at the end of the line, or in front of the illegal move.
+::testing::AssertionResult playsLegally(Game& game, const std::vector<Move>& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the line is empty";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!isLegalIn(game.pos, line[i]))
+            return ::testing::AssertionFailure() << "move " << i + 1 << " of " << line.size() << ", "
+                                                 << moveToText(line[i], false) << ", is illegal in "
+                                                 << game.pos.toFen();
+        game.play(line[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether root holds at least one line, every line can be played from the position of fen, and no
+// two lines start with the same move.
+::testing::AssertionResult linesAreSound(const RootCandidates& root, const char* fen) {
+    if (root.empty()) return ::testing::AssertionFailure() << "the root list is empty";
+    std::vector<Move> firstMoves;
+    for (const RootCandidate& rc : root) {
+        // Each line gets its own game, because playsLegally leaves the game where the line ends.
+        Game game(fen);
+        const ::testing::AssertionResult played = playsLegally(game, rc.pv);
+        if (!played) return played;
+        if (std::find(firstMoves.begin(), firstMoves.end(), rc.pv[0]) != firstMoves.end())
+            return ::testing::AssertionFailure() << "two lines start with " << moveToText(rc.pv[0], false);
+        firstMoves.push_back(rc.pv[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Independent of the search: whether mate is forced within the given number of plies. With an odd
+// number the side to move is the one that mates, with an even number the one that is mated; 0 asks
+// whether it is mated already.
+bool mateWithin(Position& pos, int plies) {
+    const bool attacking = plies % 2 == 1;
+    const MoveList<Legal> legal(pos);
+    // Only a defender in check is mated; a stalemate does not count.
+    if (legal.size() == 0) return !attacking && pos.checkers();
+    if (plies == 0) return false;
+    for (const ScoredMove& m : legal) {
         PositionState st;
         pos.doMove(m.move, st);
         // The result is kept in a variable because the move has to be taken back before returning;
         // otherwise the caller would be left with a position one move further on.
-        const bool mate = pos.checkers() && MoveList<Legal>(pos).size() == 0;
+        const bool mate = mateWithin(pos, plies - 1);
         pos.undoMove(m.move);
-        if (mate) return true;
-    }
-    return false;
-}
-
-// Whether move mates, or leaves only replies that allow a mate in one.
+        // One mating move settles it for the attacker, one escape for the defender.
+        if (mate == attacking) return attacking;
+    }
+    return !attacking;
+}
+
+// Whether move starts a mate that takes exactly movesToMate moves against the best defence.
 bool forcesMate(Position& pos, Move move, int movesToMate) {
     PositionState st;
     pos.doMove(move, st);
-    bool forced;
-    if (movesToMate == 1) {
-        forced = pos.checkers() && MoveList<Legal>(pos).size() == 0;
-    } else {
-        // Without replies the loop below has nothing that could refute the mate, so an empty list
-        // has to start as false. A stalemate therefore does not count, nor does a mate already
-        // given by the first move. After that, a single reply that avoids mate in one is enough to
-        // clear the result.
-        forced = MoveList<Legal>(pos).size() > 0;
-        for (const ScoredMove& reply : MoveList<Legal>(pos)) {
-            PositionState replyState;
-            pos.doMove(reply.move, replyState);
-            const bool mates = canMateInOne(pos);
-            pos.undoMove(reply.move);
-            if (!mates) forced = false;
-        }
-    }
+    const int plies = 2 * (movesToMate - 1);
+    // A mate that is already forced one move earlier has another distance and does not count.
+    const bool forced = mateWithin(pos, plies) && (plies == 0 || !mateWithin(pos, plies - 2));
     pos.undoMove(move);
     return forced;
 }
@@ -87,17 +114,23 @@
 TEST_F(SearchFixture, AFixedDepthSearchVisitsTheSameNodesOnEveryRun) {
     for (const char* fen : MIDDLEGAME_FENS) {
         uint64_t nodes[2];
-        Move best[2];
+        // Copies, because the second search overwrites the engine's list.
+        RootCandidates roots[2];
         for (int run = 0; run < 2; ++run) {
             // Without clearing, the second run would start with the table and statistics filled by
             // the first and could visit different nodes.
             engine().searchClear();
             Game game(fen);
-            best[run] = think(game, depthLimit(7))[0].pv[0];
+            roots[run] = think(game, depthLimit(7));
             nodes[run] = engine().pool.nodesSearched();
         }
         EXPECT_EQ(nodes[0], nodes[1]) << fen;
-        EXPECT_EQ(best[0], best[1]) << fen;
+        ASSERT_EQ(roots[0].size(), roots[1].size()) << fen;
+        for (size_t i = 0; i < roots[0].size(); ++i) {
+            EXPECT_EQ(roots[0][i].score, roots[1][i].score) << fen << " line " << i;
+            EXPECT_EQ(roots[0][i].pv, roots[1][i].pv) << fen << " line " << i;
+        }
+        EXPECT_TRUE(linesAreSound(roots[0], fen)) << fen;
         EXPECT_GT(nodes[0], 100u) << fen;
     }
 }
@@ -113,6 +146,7 @@
         {"7k/8/5K2/8/8/8/8/Q7 w - - 0 1", 2},                              // king steps up first
         {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 2},                             // rook and king
         {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1", 2},  // queen sacrifice
+        {"8/8/6k1/R7/8/8/8/1R4K1 w - - 0 1", 3},                           // two rooks, rank by rank
     };
     for (const Case& c : cases) {
         engine().searchClear();
@@ -129,6 +163,17 @@
         Game check(c.fen);
         ASSERT_TRUE(isLegalIn(check.pos, best.pv[0])) << c.fen;
         EXPECT_TRUE(forcesMate(check.pos, best.pv[0], c.moves)) << c.fen << " " << moveToText(best.pv[0], false);
+        const int distance = 2 * c.moves - 1;
+        // The distance in the table is the shortest one: there is no mate one move earlier.
+        if (c.moves > 1) {
+            EXPECT_FALSE(mateWithin(check.pos, distance - 2)) << c.fen;
+        }
+        // The line may stop before the mate, but then the rest of the distance has to be enough to
+        // force it from there. A line of full length has to end in mate.
+        ASSERT_TRUE(playsLegally(check, best.pv)) << c.fen;
+        const int remaining = distance - int(best.pv.size());
+        ASSERT_GE(remaining, 0) << c.fen;
+        EXPECT_TRUE(mateWithin(check.pos, remaining)) << c.fen << " after " << best.pv.size() << " plies";
     }
 }
 
@@ -150,7 +195,11 @@
     limits.searchMoves = {makeMove(SQ_A2, SQ_A3), makeMove(SQ_H2, SQ_H4)};
     const RootCandidates& root = think(game, limits);
     ASSERT_EQ(root.size(), 2u);
-    EXPECT_TRUE(root[0].pv[0] == makeMove(SQ_A2, SQ_A3) || root[0].pv[0] == makeMove(SQ_H2, SQ_H4));
+    for (const RootCandidate& rc : root)
+        EXPECT_TRUE(rc.pv[0] == makeMove(SQ_A2, SQ_A3) || rc.pv[0] == makeMove(SQ_H2, SQ_H4))
+            << moveToText(rc.pv[0], false);
+    // Sound lines start with different moves, so both moves asked for are present.
+    EXPECT_TRUE(linesAreSound(root, START_FEN));
 
     Game again(START_FEN);
     // The pawn on e2 cannot reach e5 and NO_MOVE is not a legal move, so neither entry survives.
@@ -174,26 +223,34 @@
     }
     EXPECT_GE(root[0].score, root[1].score);
     EXPECT_GE(root[1].score, root[2].score);
+    // As many entries as legal moves, all legal and all different: searching several lines has
+    // neither lost a root move nor listed one twice.
+    Game check(MIDDLEGAME_FENS[0]);
+    EXPECT_EQ(root.size(), MoveList<Legal>(check.pos).size());
+    EXPECT_TRUE(linesAreSound(root, MIDDLEGAME_FENS[0]));
 }
 
 TEST_F(SearchFixture, APonderMoveComesWithTheBestLine) {
     Game game(MIDDLEGAME_FENS[1]);
     const RootCandidates& root = think(game, depthLimit(8));
     ASSERT_GE(root[0].pv.size(), 2u);
-    // Playing the best move first gives the position in which the second move of the line has to
-    // be legal.
-    Game check(MIDDLEGAME_FENS[1], {moveToText(root[0].pv[0], false)});
-    EXPECT_TRUE(isLegalIn(check.pos, root[0].pv[1]));
+    // The lines are played move by move, so the ponder move is judged in the position after the
+    // best move, and every later move in the position the line has reached.
+    EXPECT_TRUE(linesAreSound(root, MIDDLEGAME_FENS[1]));
 }
 
 TEST_F(SearchFixture, ANodeLimitStopsTheSearchSoonAfterIt) {
     Game game(MIDDLEGAME_FENS[1]);
-    think(game, nodeLimit(5000));
+    const RootCandidates& root = think(game, nodeLimit(5000));
+    // Read before any line is played, since those moves may be counted as well.
+    const uint64_t nodes = engine().pool.nodesSearched();
     // The clock is checked at least every 1024 nodes, finishing the current node.
-    EXPECT_GE(engine().pool.nodesSearched(), 5000u);
+    EXPECT_GE(nodes, 5000u);
     // The margin of 3000 nodes is a little under three check intervals of 1024, so the count must
     // stay below 8000.
-    EXPECT_LT(engine().pool.nodesSearched(), 5000u + 3000u);
+    EXPECT_LT(nodes, 5000u + 3000u);
+    // The limit can cut an iteration short; the lines reported then must still be whole.
+    EXPECT_TRUE(linesAreSound(root, MIDDLEGAME_FENS[1]));
 }
 
 TEST_F(SearchFixture, EveryPositionOfRandomGamesGetsALegalMove) {
@@ -212,8 +269,12 @@
             // both limits are tried at both levels.
             if (ply % 8 == 7) {
                 Game searched(START_FEN, moves);
-                const Move best = think(searched, gameIndex % 2 ? depthLimit(2) : nodeLimit(400))[0].pv[0];
-                ASSERT_TRUE(legal.contains(best)) << game.pos.toFen() << " " << moveToText(best, false);
+                const std::vector<Move>& line =
+                    think(searched, gameIndex % 2 ? depthLimit(2) : nodeLimit(400))[0].pv;
+                ASSERT_TRUE(legal.contains(line[0])) << game.pos.toFen() << " " << moveToText(line[0], false);
+                // The line is played on a game of its own, as game still supplies the random move.
+                Game replay(START_FEN, moves);
+                ASSERT_TRUE(playsLegally(replay, line)) << game.pos.toFen();
             }
             // The game goes on with a random legal move, not the engine's choice. The break above
             // has ruled out an empty list, so the modulo does not divide by zero.
@@ -232,9 +293,10 @@
     for (const char* fen : MIDDLEGAME_FENS) {
         Game game(fen);
         SearchLimits limits = nodeLimit(40000);
-        const Move best = think(game, limits)[0].pv[0];
+        const std::vector<Move>& line = think(game, limits)[0].pv;
+        // Played before the counters are read below, so that it cannot look like a running thread.
         Game check(fen);
-        EXPECT_TRUE(isLegalIn(check.pos, best)) << fen;
+        EXPECT_TRUE(playsLegally(check, line)) << fen;
         uint64_t counts[4];
         for (size_t i = 0; i < engine().pool.size(); ++i) counts[i] = engine().pool[i]->nodeCount.load();
         for (size_t i = 1; i < engine().pool.size(); ++i) helperNodes += counts[i];
@@ -266,7 +328,32 @@
     // changing it.
     engine().pool.main()->waitForSearchFinished();
     Game check(MIDDLEGAME_FENS[0]);
-    EXPECT_TRUE(isLegalIn(check.pos, engine().pool.main()->rootCandidates[0].pv[0]));
+    EXPECT_TRUE(playsLegally(check, engine().pool.main()->rootCandidates[0].pv));
+}
+
+// The tests above rely on these helpers, so they have to refuse wrong input themselves.
+TEST_F(SearchFixture, TheChecksOnLinesAndMatesRefuseWrongInput) {
+    const Move whitePawn = makeMove(SQ_E2, SQ_E4);
+    const Move blackPawn = makeMove(SQ_E7, SQ_E5);
+    Game legalLine(START_FEN);
+    EXPECT_TRUE(playsLegally(legalLine, {whitePawn, blackPawn}));
+    // The third move starts from e2, which the first move has left empty.
+    Game illegalLine(START_FEN);
+    EXPECT_FALSE(playsLegally(illegalLine, {whitePawn, blackPawn, whitePawn}));
+    Game emptyLine(START_FEN);
+    EXPECT_FALSE(playsLegally(emptyLine, {}));
+
+    RootCandidates root;
+    EXPECT_FALSE(linesAreSound(root, START_FEN));
+    root.emplace_back(whitePawn);
+    EXPECT_TRUE(linesAreSound(root, START_FEN));
+    root.emplace_back(whitePawn);
+    EXPECT_FALSE(linesAreSound(root, START_FEN));
+
+    Game mated("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(mateWithin(mated.pos, 0));
+    Game stalemated("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_FALSE(mateWithin(stalemated.pos, 0));
 }
 
 TEST(RootCandidateOrder, HigherScoreFirstThenHigherPreviousScoreAndTiesKeepTheirOrder) {
